The handling of plain words in a rule repeats itself. The loop that folds ASCII capitals is written out in two places, the unsigned lookup into the `Folded` table in three, and the search for a word's Latin-1 and UTF-8 forms twice in one condition, each with its own check for an empty form. Someone correcting one copy can easily miss another, and a word would then stop matching payloads it should find. Please state each of these steps once. Which datagrams a rule picks must stay as it is today, and matching must not start allocating a new buffer for each payload.

A word term only works if two sides agree. When the case does not count, `termOf` stores the word's bytes folded, and `holds` folds the payload before it searches. Both must use the same table in the same way, yet the folding loop exists twice: once in `folded`, and once written out in the `Kind::Word` case over the `lowered` buffer. The two loops agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The expression `Folded[uchar(...)]` appears a third time, in `equalFolded`. The cast matters, because `char` is signed on many platforms and a byte such as 0xE9 would otherwise be a negative index into the table. I want that cast written once, so I give it a name, `foldedByte`, and use it for both the transform and the comparison. I make it a `constexpr` lambda and not an ordinary function, because `std::transform` then receives a distinct type and the compiler can inline the lookup easily. This loop runs over whole payloads, so I do not want to hand it a function pointer.

The obvious way to remove the second loop is to call `folded(payload)` from `holds`. I reject that, because `folded` returns a new `QByteArray` and would allocate for every datagram tested. The present code avoids this with a `thread_local` buffer that it resizes. So the shared piece has to write into an array that the caller supplies. `foldInto` resizes `out` and fills it, `folded` becomes a thin wrapper around it for the places that want a value, and `holds` passes its `lowered` buffer.

The existing comment on that buffer says the payload is folded once, for every word of the rule. Read literally, this is not what happens: the transform runs each time a word term with `caseCounts` false is evaluated, so two lower-case words fold the same payload twice if both are reached. I leave that cost alone, since sharing the folded payload between terms is a different change and would need a safe way to tell that the buffer still belongs to the current payload. I do replace the comment with one that says what the buffer is for.

The search condition has the same shape twice: check that the encoding is not empty, then call `find` through `view` and compare with `npos`. The emptiness check is essential, because `std::string_view::find` reports an empty needle at position 0 of any haystack. Without it, a plain ASCII word, which leaves `utf8` empty, would match every payload. I move the check and the search together into `contains`, so a caller cannot have the search without the guard. The order of evaluation stays the same, with Latin-1 first and UTF-8 only if that fails.

On the parsing side, `termOf` has two `std::all_of` calls that differ only in their bound, and two assignments that each choose between the raw and the folded bytes. One local lambda, `within`, takes the largest permitted code unit, and another, `sought`, makes the folding choice from `term.caseCounts`. The ASCII test is written `< 0x80` today and becomes `within(0x7F)`, which is the same set because `unicode()` is an integer. The Latin-1 bound remains inclusive at 0xFF. The intermediate `written` string is no longer needed, since `QStringView` can do both conversions itself.

Take the word `café` against a Latin-1 payload reading `CAFé ok`. The word has ASCII letters and no capital, so `caseCounts` is false. At present `latin1` becomes the bytes 63 61 66 E9 and `utf8` becomes 63 61 66 C3 A9, the payload folds to `café ok` with E9 untouched, and the first search succeeds. Under the new lines `within(0xFF)` is true and `within(0x7F)` is false, so both forms are stored with the same bytes. `foldInto` then yields the same haystack, and the first `contains` call returns true.

A quoted empty term, `""`, is the edge case I check most carefully. It has no letters, so its case counts, and `std::all_of` over an empty range is true, so `latin1` is set to an empty array and `utf8` is left empty. Today both halves of the condition fail on `isEmpty()`, so the word does not hold. With `contains` both calls return false for the same reason. An empty payload is also safe, since resizing to zero and transforming an empty range does nothing.

All the new pieces are local to this source file, so no signature changes. The scan, the alert rules and the find bar keep calling `Rule::parse` and `matches` exactly as they do now.

A test should pin down the behaviour that the shared steps now carry together. Useful cases are a lower-case word against an upper-case payload, a word with a capital that must not match lower case, `café` in both encodings, `€` as UTF-8 only, and `""` matching nothing while `!""` matches everything. A long payload followed by a short one on the same thread is also worth having, because it shows that the reused buffer keeps no tail from the earlier datagram.

@@ -26,11 +26,21 @@
     return folded;
 }();
 
+// One byte folded. A lambda rather than a function, so that std::transform can easily inline it.
+constexpr auto foldedByte = [](char c) { return Folded[uchar(c)]; };
+
+// Writes 'bytes' folded over whatever 'out' held. An allocation that is large enough is kept, so
+// a caller that folds one payload after another can pass the same array each time.
+void foldInto(QByteArray &out, QByteArrayView bytes)
+{
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), foldedByte);
+}
+
 QByteArray folded(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), out.begin(),
-                   [](char c) { return Folded[uchar(c)]; });
+    QByteArray out;
+    foldInto(out, bytes);
     return out;
 }
 
@@ -40,13 +50,20 @@
 {
     return field.size() == value.size()
         && std::equal(field.begin(), field.end(), value.begin(),
-                      [](char a, char b) { return Folded[uchar(a)] == b; });
+                      [](char a, char b) { return foldedByte(a) == b; });
 }
 
 // Lets std::string_view::find search raw bytes, embedded NULs included.
 std::string_view view(QByteArrayView bytes)
 {
     return { bytes.data(), std::size_t(bytes.size()) };
+}
+
+// Whether 'bytes' holds 'word'. An empty word is never held: it stands for an encoding the term
+// does without, and find alone would report it at the start of any bytes.
+bool contains(QByteArrayView bytes, const QByteArray &word)
+{
+    return !word.isEmpty() && view(bytes).find(view(word)) != std::string_view::npos;
 }
 
 // The severities and facilities as syslog's configuration and logger -p name them, and the
@@ -281,18 +298,21 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
     term.caseCounts = !letters || caseRuleOf(word) == Qt::CaseSensitive;
-    const QString written = word.toString();
-    const bool latin1 =
-        std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    const bool ascii =
-        std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto within = [word](char16_t last) {
+        return std::all_of(word.begin(), word.end(),
+                           [last](QChar c) { return c.unicode() <= last; });
+    };
+    // The bytes as matching looks for them: folded where the case does not count.
+    const auto sought = [&term](const QByteArray &encoded) {
+        return term.caseCounts ? encoded : folded(encoded);
+    };
     // A word entirely within Latin-1 is searched as Latin-1 bytes, matching a payload read one
     // character per byte. A word beyond ASCII is also searched as UTF-8. So "é" is searched as one
     // byte and as two, while a word beyond Latin-1, such as "€", has only its UTF-8 form.
-    if (latin1)
-        term.latin1 = term.caseCounts ? written.toLatin1() : folded(written.toLatin1());
-    if (!ascii)
-        term.utf8 = term.caseCounts ? written.toUtf8() : folded(written.toUtf8());
+    if (within(0xFF))
+        term.latin1 = sought(word.toLatin1());
+    if (!within(0x7F))
+        term.utf8 = sought(word.toUtf8());
     return term;
 }
 
@@ -354,21 +374,16 @@
 {
     switch (term.kind) {
     case Kind::Word: {
-        // Case that does not count: the payload folded once, for every word of the rule.
-        thread_local QByteArray lowered;
         QByteArrayView haystack = payload;
         if (!term.caseCounts) {
-            lowered.resize(payload.size());
-            std::transform(payload.begin(), payload.end(), lowered.begin(),
-                           [](char c) { return Folded[uchar(c)]; });
+            // Kept by each thread, so that a scan does not allocate for every datagram.
+            thread_local QByteArray lowered;
+            foldInto(lowered, payload);
             haystack = lowered;
         }
         // The word holds if either encoding is found. An empty encoding is skipped, so an ASCII
         // word is searched only once.
-        return (!term.latin1.isEmpty()
-                && view(haystack).find(view(term.latin1)) != std::string_view::npos)
-            || (!term.utf8.isEmpty()
-                && view(haystack).find(view(term.utf8)) != std::string_view::npos);
+        return contains(haystack, term.latin1) || contains(haystack, term.utf8);
     }
     case Kind::Expression:
         // The expression sees the payload one character per byte, so bytes beyond ASCII match as
